The year-split test calls xziv_xtract_year_str but ignores the bool it returns, although callers are promised that it says whether a year was found. A helper that splits correctly and returns the wrong answer would pass. The test should check the returned value for every row, and also when the helper is called again on text it has already split. Please also cover inputs where the "last four characters" rule matters: a year further forward, a suffix or blank behind it, longer numbers, large numbers, two years, a year already set, and very short or blank text.

The helper xziv_xtract_year_str has three outputs: it changes text, it changes year, and it returns whether a year was found. The present yearSplit body calls it as a plain statement and then compares only text and year with textAfter and yearAfter. The bool is dropped, so one third of what the helper promises has no check in this test.

The consequence is easy to see from the code. If the helper returned true every time, or false every time, while still cutting the text correctly, the two QCOMPARE calls would both succeed. A caller that branches on the result would then go wrong, and this test would give no hint of it.

I need an expected bool for each row. The obvious way is a further column, with true or false at the end of every row. I decide against it, because the rows already carry that information. A split always cuts four characters off the text, so textAfter differs from text exactly when a year is found. A separate column would state the same fact twice, and somebody could write a row in which the two statements contradict each other.

Deriving the expectation from the year instead would be weaker. When the caller's year already equals the one at the end of the text, yearBefore and yearAfter are the same although a split takes place. The text is the reliable indicator, so I compute splitExpected as textAfter != text.

The moment of that comparison matters. The helper takes text by reference and changes it in place, so after a successful call text normally equals textAfter, and the comparison would give false for a row that does split. I therefore compute splitExpected before the call and add a short comment that says why. The check of the returned value comes last, because a mismatch in text or year tells more about a failure than a bare true against false.

Take "Kessel 2015" with yearBefore "2015" as an example. The correct results are "Kessel " and "2015". Under the present body these two values pass whatever the helper returns. Under the new body splitExpected is true, since "Kessel " is not "Kessel 2015", so a returned false fails the row. This input deserves a row of its own, because the year variable alone cannot show that anything happened.

For the opposite case, take "Kessel 2015/16" with yearBefore "keep". The last four characters are "5/16", which do not read as a number greater than 1900, so text and year stay as they are. Here splitExpected is false, and the helper must return false as well. An implementation that searched the whole text for something resembling a year would cut in the wrong place, and this row would expose it.

That leads to the second weakness: the rule is about the last four characters, and the rows should press on that position. The "type with digits" row ends in a short number, but it contains no year. I want rows where a plausible year is present and must still be ignored. "2015 Kessel" has it in front, and "Kessel 2015 " has a blank behind it, so the last four characters are "015 ". Whether the lenient number reading accepts that blank or not, the result cannot exceed 1900, so the row does not depend on that detail.

On the side where a split is due, the documented condition is only "greater than 1900", with no upper limit. "Kessel 9999" therefore gives "Kessel " and "9999". "Kessel 12015" gives "Kessel 1" and "2015", because the helper looks at four characters and not at the whole number. That result may look odd, but it follows directly from the contract, and a row makes it a deliberate fact instead of a surprise. "1995 2015" gives "1995 " and "2015", which shows that only the last year goes.

Short text has its own clause: when fewer than four characters exist, all of them are read. "201" is one character below the limit, and its value of 201 is far below 1900, so nothing changes. Four blanks are long enough but contain no number. Both rows start with a non-empty year, so an implementation that clears the year on failure would be caught as well.

The returned value also matters across two calls, which a table row with one call cannot express. I add a small slot, yearSplitRepeated, that splits "Kessel 2015" and then calls the helper again with the same two variables. The first call must return true and leave "Kessel " and "2015". The second sees "sel " at the end, so it must return false and leave both variables alone. I do not build the second call into yearSplit for every row, because it is not a general rule that a second call finds nothing: text ending in eight digits could hold two matches in succession.

Some comments have to follow. The class comment calls the checks table-driven, which is no longer true of every slot, so it names the exception and mentions the returned value. The comment above yearSplit_data speaks of a trailing four-digit number, which does not describe "Kessel 12015" well, so I word it in terms of the last four characters. It also explains why there is no column for the returned flag, since the next person to add a row will probably wonder about that.

The new expectations rest on the documented behaviour of xziv_xtract_year_str, and the helper itself stays untouched. The function body probably just takes the last four characters and converts them, but I rely on the stated contract and not on that guess. The slot uses QStringLiteral, QVERIFY and QCOMPARE, all of which come with the Qt headers that the test needs anyway, so no further include is necessary. The existing rows keep their inputs and expected values, and each of them gains the check of the returned value through the shared body.

@@ -8,8 +8,9 @@
 
 using namespace fluxport::acquisition;
 
-// Table-driven checks of two text helpers: normaliseAnr, which returns the stored form of an
-// installation number, and xziv_xtract_year_str, which moves a year off the end of a type field.
+// Checks of two text helpers: normaliseAnr, which returns the stored form of an installation
+// number, and xziv_xtract_year_str, which moves a year off the end of a type field and returns
+// whether it did. All but yearSplitRepeated are table-driven.
 class TestCustomerText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void installationNumber();
     void yearSplit_data();
     void yearSplit();
+    void yearSplitRepeated();
 };
 
 // Each row pairs raw field text with its expected stored form: the digits lose their leading zeros
@@ -64,10 +66,11 @@
     QCOMPARE(normaliseAnr(text), stored);
 }
 
-// Rows give the field text, the year variable before the call, and both after it. A trailing
-// four-digit number above 1900 is cut off the text, with the blank before it kept, and replaces
-// the year. In every other row both stay untouched, which the non-empty yearBefore values make
-// visible.
+// Rows give the field text, the year variable before the call, and both after it. When the last
+// four characters read as a number above 1900, they are cut off the text, with a blank before them
+// kept, and replace the year. In every other row both stay untouched, which the non-empty
+// yearBefore values make visible. The returned flag needs no column: a split always shortens the
+// text, so textAfter differs from text in exactly the rows that must return true.
 void TestCustomerText::yearSplit_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +89,20 @@
                                       << "keep"
                                       << "Typ B12"
                                       << "keep";
+    // Only the last four characters count. A year in front of them, or one that reaches into them
+    // only in part, stays in the text.
+    QTest::newRow("year in front") << "2015 Kessel"
+                                   << "keep"
+                                   << "2015 Kessel"
+                                   << "keep";
+    QTest::newRow("year before a suffix") << "Kessel 2015/16"
+                                          << "keep"
+                                          << "Kessel 2015/16"
+                                          << "keep";
+    QTest::newRow("year before a blank") << "Kessel 2015 "
+                                         << "keep"
+                                         << "Kessel 2015 "
+                                         << "keep";
     // The bounds: 1899 and 1900 are left in the text, and 1901 is the first number split off.
     QTest::newRow("1899 is no year") << "Kessel 1899"
                                      << "1990"
@@ -99,11 +116,30 @@
                                     << ""
                                     << "Kessel "
                                     << "1901";
+    // There is no upper bound, and of a longer number only the last four digits are split off.
+    QTest::newRow("9999 is a year") << "Kessel 9999"
+                                    << ""
+                                    << "Kessel "
+                                    << "9999";
+    QTest::newRow("five digits") << "Kessel 12015"
+                                 << ""
+                                 << "Kessel 1"
+                                 << "2015";
     // A year with nothing before it leaves the text empty.
     QTest::newRow("year alone") << "2020"
                                 << ""
                                 << ""
                                 << "2020";
+    // With the same year already set, only the text and the returned flag show the split.
+    QTest::newRow("same year already set") << "Kessel 2015"
+                                           << "2015"
+                                           << "Kessel "
+                                           << "2015";
+    // Of two years only the last one goes.
+    QTest::newRow("two years") << "1995 2015"
+                               << ""
+                               << "1995 "
+                               << "2015";
     QTest::newRow("short text") << "99"
                                 << "y"
                                 << "99"
@@ -112,6 +148,15 @@
                            << "2000"
                            << ""
                            << "2000";
+    // Text shorter than four characters is read whole, and four blanks are no number.
+    QTest::newRow("three digits") << "201"
+                                  << "2000"
+                                  << "201"
+                                  << "2000";
+    QTest::newRow("blanks") << "    "
+                            << "2000"
+                            << "    "
+                            << "2000";
 }
 
 // The helper changes both arguments in place, so year starts as the row's prior value and text is
@@ -122,10 +167,28 @@
     QFETCH(QString, yearBefore);
     QFETCH(QString, textAfter);
     QFETCH(QString, yearAfter);
+    // Settled before the call, while text still holds the input.
+    const bool splitExpected = textAfter != text;
     QString year = yearBefore;
-    xziv_xtract_year_str(text, year);
+    const bool found = xziv_xtract_year_str(text, year);
     QCOMPARE(text, textAfter);
     QCOMPARE(year, yearAfter);
+    QCOMPARE(found, splitExpected);
+}
+
+// A second call on text that is already split finds nothing more. The year reads the same after
+// both calls, so the returned flag is what tells them apart.
+void TestCustomerText::yearSplitRepeated()
+{
+    QString text = QStringLiteral("Kessel 2015");
+    QString year;
+    QVERIFY(xziv_xtract_year_str(text, year));
+    QCOMPARE(text, QStringLiteral("Kessel "));
+    QCOMPARE(year, QStringLiteral("2015"));
+
+    QVERIFY(!xziv_xtract_year_str(text, year));
+    QCOMPARE(text, QStringLiteral("Kessel "));
+    QCOMPARE(year, QStringLiteral("2015"));
 }
 
 FLUXPORT_TEST_MAIN(TestCustomerText)
